The tests for COffScreenDC cover plain and keyed copies, but copyToBlended has no test. Controls drawn over their parent's picture depend on it, so a blend that ignored the surface's alpha would go unnoticed. Cover transparent, half-transparent and opaque pixels.

The opening comment lists what the tests cover: creation at a device pixel ratio, the mainWindowSide calculation, copying part of the surface, and a keyed copy. The last check says that keyed and plain copies both count. The third kind of copy, copyToBlended, appears in neither place, although the class declares it as a blend by the surface's alpha for controls drawn over their parent's picture. If it behaved like a plain blit, those controls would probably show a solid rectangle, and these tests would still pass.

I give the blended copy its own test and leave the keyed one alone, because a key compares colours while a blend weighs alpha. The surface starts opaque black, so the test has to store each alpha value exactly. QImage::setPixelColor does that directly, with no painter composition mode to consider. This relies on the surface format having an alpha channel, which the declared purpose of copyToBlended implies but which I still have to check in create().

Three pixels over a target filled with (0, 0, 200) separate the cases. A fully transparent pixel must leave (0, 0, 200) in place. An opaque (10, 200, 30) must arrive unchanged. White at alpha 128 must mix: red becomes about 128, and blue about 128 + 200 × 127 / 255, which is roughly 228. A copy that ignored alpha would put full white there, and one that skipped the pixel would leave red at 0, so both faults fail the check. Today none of these inputs is tried with copyToBlended.

The mixed values can differ slightly with the rounding of premultiplied arithmetic, so I allow a tolerance of 2 for them and keep the other two checks exact. I make no claim about copyCount() here, since the subject is the pixels. The opening comment also has to mention the blended copy, or its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Tests COffScreenDC, a back buffer that a view paints into and then copies to its target.
  * CountingDevice stands in for the screen; its engine only counts the calls that reach it. This
  * shows that a whole buffered paint arrives as one drawImage. Other tests cover creation at a
- * device pixel ratio, the mainWindowSide calculation, copying part of the surface, and a keyed
- * copy that leaves pixels of a key colour out.
+ * device pixel ratio, the mainWindowSide calculation, copying part of the surface, a keyed copy
+ * that leaves pixels of a key colour out, and a blended copy that follows the surface's alpha.
  */
 #include "kivora/ui/COffScreenDC.h"
 
@@ -158,3 +158,24 @@
     // Keyed and plain copies both count.
     EXPECT_EQ(dc.copyCount(), 2);
 }
+
+TEST(COffScreenDC, BlendedCopyFollowsTheSurfaceAlpha)
+{
+    kivora::uitest::app();
+    COffScreenDC dc(QSize(3, 1));
+    // Set directly, so that each pixel stores its own alpha instead of mixing with the black.
+    dc.surface().setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    dc.surface().setPixelColor(1, 0, QColor(255, 255, 255, 128));
+    dc.surface().setPixelColor(2, 0, QColor(10, 200, 30));
+    QImage target(3, 1, QImage::Format_ARGB32_Premultiplied);
+    target.fill(QColor(0, 0, 200));
+    {
+        QPainter p(&target);
+        dc.copyToBlended(p);
+    }
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 200)); // transparent: the target shows through
+    // Half white over blue: 128 + 200 × 127 / 255 is about 228. The tolerance allows for rounding.
+    EXPECT_NEAR(qRed(target.pixel(1, 0)), 128, 2);
+    EXPECT_NEAR(qBlue(target.pixel(1, 0)), 228, 2);
+    EXPECT_EQ(target.pixel(2, 0), qRgb(10, 200, 30)); // opaque: replaces the target
+}
